The key script fuzz harness barely looks at line numbers. A refusal only has to begin with "line ", so a missing number, or one outside the text, passes. The line stored with each parsed item is never examined, although the runner's reports rely on it. A refused script also ends the run at once, so the good lines before the fault go unchecked. The harness should hold refusals to the documented "line N: what", verify where items stand both in the input and when written out again, and put the lines before a fault through the same checks as an accepted script.

The harness promises that a text either parses or is refused with the line it failed on. The check behind the second half is only error.starts_with("line "), which says nothing about the number. An error consisting of "line " alone would pass, and so would one that names line 900 of a text with three lines. The header documents the form as "line N: what", so the harness can ask for that form without inventing a new rule.

The same gap exists for accepted scripts. ScriptItem has a line member, described as where the item stands in the script, for the runner's reports. The harness's operator== compares kind, offset, key, shotName and pointer, but not line. Leaving it out is correct for a round trip, because writing a script out again drops comments and blank lines and puts items on other lines. The effect, however, is that a parser which left line at its default of 0 for some kind of item would produce no finding.

The third weakness is how much of a refused input gets used. After a refusal the harness returns 0 immediately. Mutated text is refused easily, and one bad word near the end of a long input discards everything the parser accepted before it. If line N is where the script failed, lines 1 to N - 1 should be a valid script. That gives a useful check of the reported number, and it also supplies a script for the existing item checks and the round trip.

I therefore want the refusal path to continue instead of returning. It reads N from the error, cuts the text just before line N, parses that part into a fresh Script with a cleared error, and requires success. From there the accepted and the refused case share one path. The alternative is a separate block for refusals with its own copies of some checks, but the two sets would drift apart, and the round trip would have to be called from two places. Continuing with the shortened text is simpler and covers more.

To read the number I use std::from_chars on the characters after "line ". It reports a missing number as an error, it tells me where the digits end, and it does not throw. The result must lie between 1 and the number of lines in the text, and it must be followed by ": " and at least one more character. I do not compare the wording of the message, since the header fixes only the form. A negative number would be read successfully, but the range check rejects it.

Counting lines needs one decision. I count newlines and add one, so a text ending in a newline has an empty last line. This makes the upper limit slightly generous in that case, but it can never reject a correct number. Items must have lines within that range, and the lines must not decrease from one item to the next. I do not require them to increase strictly, because one script line may produce several items, and the declarations do not rule that out.

Range and order still leave room for a number that is off by one, so the written script should provide an exact check. Written controls the layout completely: each wait takes one line and each item takes one line. It can therefore record the line on which it puts each item, and after the second parse every item's line must equal the recorded one. An out-parameter for these numbers matches the way ParseScript returns its results. The count has to advance inside the wait loop, because an offset above kLongestWait is written as more than one wait.

Take the text "sync", "bogus", "click 5 5", one per line, and assume that bogus is no script word, so the error begins "line 2: ". Today the prefix check passes and the run ends. With the new behaviour, N is 2, the remaining text is "sync" with its newline, and it must parse. Its only item must stand on line 1 or 2 of that text, and it is written out again on line 1, where the second parse must find it.

For an accepted script, take two blank lines, then "wait 5", then "click 3 4". The click has offset 5 and should carry line 4. It is written out as "wait 5" and "click 3 4", so the recorded line is 2. If the parser left line at 0, the present checks would all pass, whereas the first range check would now fail. With an offset of 1'000'000'000'001 milliseconds the click is written after two waits, so the recorded line becomes 3.

One boundary is a fault on line 1, where the part before it is the empty text. That has to parse as a script with no items, which the round trip already needs for any accepted text without items, since Written gives an empty string for it. The checks also assume that the parser stops at the first fault and counts lines from 1. Both probably hold, given the "line N" form, but they should be confirmed against ParseScript. The opening comment has to describe the wider promise, and operator== deserves a remark on why line is absent from it.

@@ -1,12 +1,16 @@
 // The headless runner's key scripts: any text either parses or is refused with the line it
-// failed on, and what parses says the same when written out in the script's own items again.
+// failed on, and the lines before that one parse by themselves. What parses knows the line of
+// each item, and says the same when written out in the script's own items again.
 //
 // Input: the script's text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/script.h"
@@ -18,16 +22,46 @@
 
 constexpr std::uint64_t kLongestWait = 1'000'000'000'000;
 
+// The line is no part of this: an item written out again may stand on another one.
 bool operator==(const ScriptItem& a, const ScriptItem& b) {
   return a.kind == b.kind && a.offset == b.offset && a.key == b.key && a.shotName == b.shotName &&
          a.pointer == b.pointer;
 }
 
+// The number of lines in `text`; what follows the last newline counts, even when empty.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The N of a refusal of `text`, which must read "line N: what" and name one of its lines.
+int FaultLine(const std::string& error, std::string_view text) {
+  constexpr std::string_view kStart = "line ";
+  FUZZ_CHECK(error.starts_with(kStart));
+  const char* const end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, fault] = std::from_chars(error.data() + kStart.size(), end, line);
+  FUZZ_CHECK(fault == std::errc());
+  FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+  const std::string_view what(rest, static_cast<std::size_t>(end - rest));
+  FUZZ_CHECK(what.starts_with(": ") && what.size() > 2);
+  return line;
+}
+
+// The part of `text` before its line `line`, which it must have.
+std::string_view LinesBefore(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.find('\n', start) + 1;
+  }
+  return text.substr(0, start);
+}
+
 // The script written with `wait`, `sync`, `key code N`, `key ext N`, `shot NAME`, `click X Y`
-// and `drag X Y` only.
-std::string Written(const Script& script) {
+// and `drag X Y` only. Adds to `lines` the line each item is written on.
+std::string Written(const Script& script, std::vector<int>& lines) {
   std::string text;
   std::uint64_t offset = 0;
+  int line = 1;
   for (const ScriptItem& item : script.items) {
     FUZZ_CHECK(item.offset >= offset);
     // One wait takes at most kLongestWait.
@@ -35,7 +69,10 @@
       const std::uint64_t step = std::min(item.offset - offset, kLongestWait);
       text += "wait " + std::to_string(step) + "\n";
       offset += step;
+      ++line;
     }
+    // Every item takes one line.
+    lines.push_back(line++);
     switch (item.kind) {
       case ScriptItem::Kind::kSync:
         text += "sync\n";
@@ -62,15 +99,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   Script script;
   std::string error;
   if (!platform::headless::ParseScript(text, script, error)) {
-    FUZZ_CHECK(error.starts_with("line "));
-    return 0;
+    // The lines before the faulted one are a script by themselves; the checks go on with it.
+    text = LinesBefore(text, FaultLine(error, text));
+    script = Script();
+    error.clear();
+    FUZZ_CHECK(platform::headless::ParseScript(text, script, error));
   }
   FUZZ_CHECK(error.empty());
+  const int lineCount = LineCount(text);
+  int line = 1;
   for (const ScriptItem& item : script.items) {
+    // The items stand in the text in their own order.
+    FUZZ_CHECK(item.line >= line && item.line <= lineCount);
+    line = item.line;
     if (item.kind == ScriptItem::Kind::kShot) {
       // A shot is a file in the shots directory, never one elsewhere.
       FUZZ_CHECK(!item.shotName.empty());
@@ -86,12 +131,14 @@
     }
   }
 
-  const std::string written = Written(script);
+  std::vector<int> writtenLines;
+  const std::string written = Written(script, writtenLines);
   Script again;
   FUZZ_CHECK(platform::headless::ParseScript(written, again, error));
   FUZZ_CHECK(again.items.size() == script.items.size());
   for (std::size_t i = 0; i < script.items.size(); ++i) {
     FUZZ_CHECK(again.items[i] == script.items[i]);
+    FUZZ_CHECK(again.items[i].line == writtenLines[i]);
   }
   return 0;
 }
